The logon tests follow a day for only one answer and a single start after it. They also send button keys without checking that the bubble offers those buttons. A bubble that lost its "Non" button would still pass.

I want these cases covered as well:
- an "Oui" changed later in the day
- a bubble that expires or is dismissed unanswered
- an answer given in a bubble that replaced another
- more than one start after the last answer

An answer should also be seen to leave the people and options in the data file alone. Existing checks must stay as strict.

The present test of the answers has three rows, one key each: "oui", "non" and "demain". It answers the bubble of the first start, expects exit code 0, then makes one further start. After "oui" that start must notify again, and after the other two it must exit with 1 and leave the server with exactly one call. That is sound, but it covers only a short piece of a day.

The first weakness is in how the answer is given. The test passes the key straight to `invokeAction`, and the test server emits `ActionInvoked` with whatever key it receives. `NotifyCall` records the `actions` of the notification, yet the test never looks at them. A real user can only press a button that the bubble shows.

Take a bubble whose actions hold only "oui" and its label. Under the present lines, the "Non" row still emits "non" for that bubble, the program still understands the key, and the row passes although no user could give that answer. With the new lines, `press` collects the offered keys, gets a list holding only "oui", returns false, and the `QVERIFY` around it fails at the right place.

The actions of a desktop notification are a flat list that alternates key and label, so searching the whole list would be wrong: a label that happened to equal a key would count as a button. `offeredKeys` therefore takes the even positions only. It also stops before a trailing key without a label, because such an entry is not a complete action.

The click on the bubble itself deserves the same care. The window test has a row where the server sends "default" as soon as the notification arrives, and it already checks that the bubble is then closed by call. I add a check that "default" is among the offered keys. I leave the callback that sends the click alone, because a failing check inside it could not end the test.

The second weakness is the length of the day. "Oui" means that the user wants to be reminded again, so the natural next step is another bubble and perhaps a different answer. Replacing the single key with a list of keys, one for each start, expresses this without a separate test for each combination. The three existing rows become lists of one key, and two new rows go from "oui" to "non" and from "oui" to "demain".

For the row "Oui, then Non", the first start notifies, "oui" is pressed and the start exits with 0. The second start notifies with the same body, "non" is pressed and it also exits with 0. The two starts after that must each exit with 1, with the server's call count still at 2. The present table has no way to describe this sequence, since its only follow-up after "oui" is a bubble that expires.

I want two later starts rather than one, because a start that stays quiet could itself disturb what was stored, and only the start after it would show that. The same holds after "Oui", where a reminder that expires must not use up the wish to be reminded again. Three tests need this ending, so it goes into `checkLaterStarts`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test calls the helper as its last statement, and its comment says so.

The number of bubbles is passed to that helper instead of being read from the server on entry. The present test compares the size of `calls` with 1 after a quiet start, which also catches a first start that notified twice. A count taken on entry would accept that mistake silently. With the expected number handed in, that check stays as strict as it is now.

The third gap is the bubble that closes with no answer. Today an expiry is tried only after an earlier "oui", and a dismissal only on a bubble that replaced another. Neither is followed by a new start. The new test closes a first bubble for each of these two reasons, expects exit code 0 and no stored reminder date, and then expects the next start to notify with the same body. It presses "non" there and confirms that the later starts are quiet, so an unanswered bubble neither settles the day nor blocks a later answer.

The replacement case needs its own test, because the existing one dismisses the second bubble and never answers it. The new one waits until the first bubble's number is kept, makes the second start, and lets the first start end before pressing anything. That order matters: with both processes alive, a stored answer would not show which of them took it. I check just before the press that no reminder date is stored, so the answer can come only from the replacing bubble.

An answer probably causes a write to the same data file that holds the people and the options, since the tests read the reminder date from that file. I compare those values before the first answer and after the last one. I choose values rather than raw bytes because the answer itself may legitimately change the file. I also avoid asserting what exactly is stored under "Rappel" for each answer, since that format belongs to tests closer to the code that writes it. Here the following starts show whether the answer holds.

Later bubbles are compared with the body of the first one instead of repeating the expected text. The first body is already checked against its literal beginning, and the list and the day are the same for the later starts, so equality is both simpler and stricter. A run that crosses midnight could break this, but a test built around today's date already depends on the day not changing while it runs.

The price is more child processes per run, because each row makes at least three starts. The waits end as soon as the notification arrives or the process exits, so the extra time should be small. No new include is needed, as the standard types and Qt classes involved are already used here. The comment at the top of the file gets a mention of the unanswered bubble and of the replacing bubble's answer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // End to end: velorine PROG itself, for a user reminded by a desktop notification, on a session bus
 // of the test's own with the test's notification server: the answer given in the bubble and the
-// starts that follow it, the window when no bubble can do (or when the bubble is clicked), and one
-// notification per session.
+// starts that follow it, the bubble that closes unanswered, the window when no bubble can do (or
+// when the bubble is clicked), and one notification per session, the last one taking the answer.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -96,6 +96,29 @@
                    : -1;
     }
 
+    // The options and the people as the data file holds them now.
+    std::string list() const {
+        std::string values = stored("Options", "RappelFete") + "\n" + stored("Options", "Notification");
+        for (const char* key : {"Nom1", "Pren1", "Date1", "Nom2", "Pren2", "Date2"})
+            values += "\n" + stored("Velorine", key);
+        return values;
+    }
+
+    // The keys a bubble offers: its actions alternate key and label.
+    static QStringList offeredKeys(const NotifyCall& bubble) {
+        QStringList keys;
+        for (qsizetype i = 0; i + 1 < bubble.actions.size(); i += 2) keys << bubble.actions[i];
+        return keys;
+    }
+
+    // Presses a button of the last bubble, as the user does; false when the bubble does not offer it.
+    bool press(const QString& key) {
+        const NotifyCall& bubble = server->calls.back();
+        if (!offeredKeys(bubble).contains(key)) return false;
+        server->invokeAction(bubble.id, key);
+        return true;
+    }
+
     // The process became the windows' executable, the reminder window on its way; ends it then.
     static bool becameTheWindows(QProcess& process) {
         // The process keeps its id when it takes on another executable, so the /proc link shows
@@ -124,16 +147,39 @@
 class NotificationLogonTest : public QObject {
     Q_OBJECT
 
+private:
+    // Two more starts after the last answer of the day, when `bubbles` notifications came so far.
+    // A check that fails here ends only this function: a test calls it last.
+    static void checkLaterStarts(Logon& logon, std::size_t bubbles, bool remindedAgainToday) {
+        for (std::size_t later = 1; later <= 2; ++later) {
+            auto next = logon.start();
+            // After "Oui" each start notifies again, with the same lines. After "Non" or "Demain" it
+            // exits with 1 and sends no further Notify.
+            if (remindedAgainToday) {
+                QVERIFY(logon.server->waitForCalls(bubbles + later));
+                QCOMPARE(logon.server->calls.back().body, logon.server->calls[0].body);
+                logon.server->close(logon.server->calls.back().id, Expired);
+                QCOMPARE(Logon::exitStatus(*next), 0);
+            } else {
+                QCOMPARE(Logon::exitStatus(*next), 1);
+                QCOMPARE(logon.server->calls.size(), bubbles);
+            }
+        }
+    }
+
 private slots:
     void theNextStartsFollowTheAnswerGivenInTheBubble_data() {
-        QTest::addColumn<QString>("key");
+        // One key for each start, in order: only "Oui" brings another bubble to answer the same day.
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("remindedAgainToday");
-        QTest::newRow("Oui") << "oui" << true;
-        QTest::newRow("Non") << "non" << false;
-        QTest::newRow("Demain") << "demain" << false;
+        QTest::newRow("Oui") << QStringList{"oui"} << true;
+        QTest::newRow("Non") << QStringList{"non"} << false;
+        QTest::newRow("Demain") << QStringList{"demain"} << false;
+        QTest::newRow("Oui, then Non") << QStringList{"oui", "non"} << false;
+        QTest::newRow("Oui, then Demain") << QStringList{"oui", "demain"} << false;
     }
     void theNextStartsFollowTheAnswerGivenInTheBubble() {
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         QFETCH(bool, remindedAgainToday);
         Logon logon;
         auto first = logon.start();
@@ -141,21 +187,47 @@
         // Only the start of the body is checked. What follows Yves's line depends on the day word,
         // and it is three days away here.
         QVERIFY(logon.server->calls[0].body.startsWith("Anne Martin a 30 ans AUJOURD'HUI !!\nYves Roux aura 50 ans"));
-        logon.server->invokeAction(logon.server->calls[0].id, key);
+        const std::string listBefore = logon.list();
+        QVERIFY(logon.press(keys.takeFirst()));
         // The answered bubble ends the first start with exit code 0.
         QCOMPARE(Logon::exitStatus(*first), 0);
 
+        std::size_t bubbles = 1;
+        while (!keys.isEmpty()) {
+            auto next = logon.start();
+            ++bubbles;
+            QVERIFY(logon.server->waitForCalls(bubbles));
+            QCOMPARE(logon.server->calls.back().body, logon.server->calls[0].body);
+            QVERIFY(logon.press(keys.takeFirst()));
+            QCOMPARE(Logon::exitStatus(*next), 0);
+        }
+        // The answers leave the options and the people of the data file as they were.
+        QCOMPARE(logon.list(), listBefore);
+        checkLaterStarts(logon, bubbles, remindedAgainToday);
+    }
+
+    // A bubble that expires or is dismissed decides nothing: the next start reminds again, and the
+    // answer given there holds.
+    void aBubbleClosedUnansweredLeavesTheDayOpen_data() {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << uint{Expired};
+        QTest::newRow("dismissed") << uint{DismissedByUser};
+    }
+    void aBubbleClosedUnansweredLeavesTheDayOpen() {
+        QFETCH(uint, reason);
+        Logon logon;
+        auto first = logon.start();
+        QVERIFY(logon.server->waitForCalls(1));
+        logon.server->close(logon.server->calls[0].id, static_cast<CloseReason>(reason));
+        QCOMPARE(Logon::exitStatus(*first), 0);
+        QCOMPARE(logon.stored("Rappel", "Date"), "absent");
+
         auto next = logon.start();
-        // After "Oui" the next start notifies again. After "Non" or "Demain" it exits with 1 and
-        // sends no second Notify.
-        if (remindedAgainToday) {
-            QVERIFY(logon.server->waitForCalls(2));
-            logon.server->close(logon.server->calls[1].id, Expired);
-            QCOMPARE(Logon::exitStatus(*next), 0);
-        } else {
-            QCOMPARE(Logon::exitStatus(*next), 1);
-            QCOMPARE(logon.server->calls.size(), std::size_t{1});
-        }
+        QVERIFY(logon.server->waitForCalls(2));
+        QCOMPARE(logon.server->calls[1].body, logon.server->calls[0].body);
+        QVERIFY(logon.press("non"));
+        QCOMPARE(Logon::exitStatus(*next), 0);
+        checkLaterStarts(logon, 2, false);
     }
 
     void theWindowOpensWhereNoBubbleCanAnswer_data() {
@@ -187,6 +259,8 @@
         QVERIFY(Logon::becameTheWindows(*run));
         // Without a server there is nothing to count. A bubble is sent only in the clicked row.
         if (withServer) QCOMPARE(logon.server->calls.size(), std::size_t{clicked ? 1u : 0u});
+        // A server reports a click on the bubble itself only when "default" is among its actions.
+        if (clicked) QVERIFY(Logon::offeredKeys(logon.server->calls[0]).contains(QStringLiteral("default")));
         // Clicked, the bubble goes: not every server takes it away itself.
         if (clicked) QCOMPARE(logon.server->closedByCall, std::vector<uint>{logon.server->calls[0].id});
         // Handing over to the window writes no answer to the data file.
@@ -215,6 +289,33 @@
         QCOMPARE(Logon::exitStatus(*second), 0);
         QCOMPARE(logon.stored("Rappel", "Date"), "absent");
     }
+
+    // The bubble that replaced another takes the answer as a first bubble does.
+    void theReplacingBubbleTakesTheAnswer_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("remindedAgainToday");
+        QTest::newRow("Oui") << "oui" << true;
+        QTest::newRow("Non") << "non" << false;
+        QTest::newRow("Demain") << "demain" << false;
+    }
+    void theReplacingBubbleTakesTheAnswer() {
+        QFETCH(QString, key);
+        QFETCH(bool, remindedAgainToday);
+        Logon logon;
+        auto first = logon.start();
+        QVERIFY(logon.server->waitForCalls(1));
+        QTRY_VERIFY(QFile::exists(logon.home.filePath("run/velorine/notification")));
+        auto second = logon.start();
+        QVERIFY(logon.server->waitForCalls(2));
+        QCOMPARE(logon.server->calls[1].replacesId, logon.server->calls[0].id);
+        // The first start ends before the answer, and without one: only the second can take it.
+        QCOMPARE(Logon::exitStatus(*first), 0);
+        QCOMPARE(logon.stored("Rappel", "Date"), "absent");
+
+        QVERIFY(logon.press(key));
+        QCOMPARE(Logon::exitStatus(*second), 0);
+        checkLaterStarts(logon, 2, remindedAgainToday);
+    }
 };
 
 // An event loop without a GUI is enough here: the server lives in the test and the windows run in
